While the video stand-in plays, the overlay shows its progress solely as a whole number of seconds left. That number changes once a second and does not say how long the video was, so somebody looking at the screen midway cannot tell whether it has just begun or is nearly over. Please add a bar below the countdown that starts empty, fills smoothly from the left in real time and is full when the video has played to its end. A new video starts with an empty bar. Notice panels and the quit message must show no bar, and the countdown number stays as it is.

During a video, `Update` writes one thing to the screen: `secondsLeft_`, held at zero and rounded up by `std::ceil`, goes into `countdown_`. This is correct as a countdown, but it is coarse. The text stays the same for up to a second at a time, and it carries no information about the total length, because `secondsLeft_` only says what remains. A reading of 2 could belong to a video that has barely started or to one that is almost finished.

A three-second video, which is the length `VideoAdKit.cpp` passes, shows the gap. With 2.25 seconds left, the text reads 3, the same as at the start. With 1.5 seconds left it reads 2. With a bar 800 units wide, the first case gives a played share of 0.25 and a fill of 200 units, and the second gives 0.5 and 400 units. The number is the same as before in both cases, and the fill now moves with every frame that takes time off the video.

The share needs the full length of the video, and `secondsLeft_` loses it as soon as counting starts. The length therefore has to be kept somewhere. I put it in a small component, `VideoProgress`, which is local to this source file and sits on the bar's own object. This keeps the class declaration of `DevelopmentHostOverlay` as it is, and it places the length next to the one calculation that uses it. The overlay reaches the component by looking up the child named `Progress` under `panel_`. That is a short search by name once per frame during a video, which is an acceptable cost for a development screen.

I considered letting the bar follow the overlay from an `Update` of its own. The picture would then depend on whether the bar or the overlay is updated first in a frame, so the bar could lag the number by one frame. Calling `Show` from the overlay's `Update`, right after the countdown text is written, means that the number and the bar always come from the same `secondsLeft_`. An `engine::Scrollbar` would not fit either, because its `size` and `value` describe a handle on a track and not a filled share.

`Present` is the right place to switch the bar, because it already clears the old number and decides there which of the other parts are visible. The bar is active when `mode_` is "video" and inactive otherwise, so a panel or a quit message that follows a video does not inherit a half-filled bar. For a video, `Present` also calls `Begin` with `secondsLeft_`, which holds the full length at that moment. `Begin` stores the length and draws the share for it, which is zero, so a replacement video starts empty as well.

Two values need care in the calculation. The last step can overshoot: with -0.1 left of 3 seconds, the raw share is about 1.03, and `std::clamp` holds it at 1, so the fill never runs past the track. A video of zero seconds would divide by zero, so a length that is not positive counts as fully played. `std::clamp` comes from `<algorithm>`, which I include explicitly; `std::max` in `Update` needs the same header.

For the layout, the countdown sits at -200 with a height of 200, so its box ends at -300, and the Skip button is centred at -560. A bar 24 units high at -380 lies between them. The fill is anchored to the left edge of the track. Its centre moves to half its width, because the default pivot of `RectTransform` is the middle, so the left edge stays fixed while the right edge advances.

A test should start a video, find `Progress` and its `Fill` child, and check that the width in `sizeDelta` is zero at the start and equals 800 times the played share after a known amount of unscaled time. It should also check that a second video resets the width to zero, and that the `Progress` object is inactive after a panel or a quit is requested. The countdown text deserves a check in the same test, since it must read as it does today.

@@ -7,6 +7,7 @@
  */
 #include "game/host/DevelopmentHostOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -52,6 +53,46 @@
   // The caption follows the player's language like the game's own buttons.
   label->gameObject().AddComponent<LocalizationText>()->key = captionKey;
   return object;
+}
+
+constexpr const char* kProgressObject = "Progress";
+constexpr float kProgressWidth = 800.0f;
+constexpr float kProgressHeight = 24.0f;
+
+// Shows how much of a video has played, as a bar that fills from the left. It keeps the video's
+// full length, which the overlay's countdown does not.
+class VideoProgress : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> fill;
+
+  void Begin(float seconds) {
+    length_ = seconds;
+    Show(seconds);
+  }
+  void Show(float secondsLeft) {
+    if (!fill) return;
+    // Held within the track when the last frame overshoots; a video without length is all played.
+    const float played = length_ > 0.0f ? std::clamp(1.0f - secondsLeft / length_, 0.0f, 1.0f) : 1.0f;
+    const float width = kProgressWidth * played;
+    fill->Place({0.0f, 0.5f}, {width * 0.5f, 0.0f}, {width, kProgressHeight});
+  }
+
+ private:
+  float length_ = 0.0f;
+};
+
+void AddProgress(engine::GameObject& parent, glm::vec2 position) {
+  engine::GameObject* track =
+      AddElement(parent, kProgressObject, {0.5f, 0.5f}, position, {kProgressWidth, kProgressHeight});
+  track->AddComponent<engine::Image>()->color = {1.0f, 1.0f, 1.0f, 0.2f};
+  engine::GameObject* fill = AddElement(*track, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kProgressHeight});
+  fill->AddComponent<engine::Image>()->color = {0.96f, 0.55f, 0.74f, 1.0f};
+  track->AddComponent<VideoProgress>()->fill = fill->GetComponent<engine::RectTransform>();
+}
+
+VideoProgress* ProgressOf(engine::GameObject* panel) {
+  engine::GameObject* track = panel ? panel->Find(kProgressObject) : nullptr;
+  return track ? track->GetComponent<VideoProgress>() : nullptr;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
   title_->bold = true;
   body_ = AddText(*panel, "Body", {0.0f, 120.0f}, {960.0f, 420.0f}, 46.0f);
   countdown_ = AddText(*panel, "Countdown", {0.0f, -200.0f}, {600.0f, 200.0f}, 140.0f);
+  AddProgress(*panel, {0.0f, -380.0f});
   // Skip and Close share one position, since Present shows at most one of them: Skip for a video,
   // Close for a panel and neither for a quit.
   skipButton_ = AddButton(*panel, *this, "Skip", "dev_skip", {0.0f, -560.0f}, "Skip");
@@ -108,6 +150,11 @@
   if (body_) body_->text = body;
   // Removes the number a video left behind, so that a panel or a quit message shows none.
   if (countdown_) countdown_->text.clear();
+  if (VideoProgress* progress = ProgressOf(panel_.Get())) {
+    progress->gameObject().SetActive(mode_ == "video");
+    // PlayVideo sets secondsLeft_ before it calls Present, so here it is the video's full length.
+    if (mode_ == "video") progress->Begin(secondsLeft_);
+  }
   if (skipButton_) skipButton_->SetActive(skippable);
   if (closeButton_) closeButton_->SetActive(mode_ == "panel");
   if (panel_) panel_->SetActive(true);
@@ -173,6 +220,9 @@
   // reads 0.
   if (mode_ == "video" && countdown_)
     countdown_->text = fmt::format("{}", static_cast<int>(std::ceil(std::max(secondsLeft_, 0.0f))));
+  if (mode_ == "video") {
+    if (VideoProgress* progress = ProgressOf(panel_.Get())) progress->Show(secondsLeft_);
+  }
   if (secondsLeft_ > 0.0f) return;
   if (mode_ == "quit") {
     engine::Application::Quit();
